The limb placement tests only ever place the left hand and the right foot. The rig also has a right arm and a left leg, so a sign or bone-name slip on either of those could go unnoticed. Please place the right hand and the left foot as well: the reach and out-of-reach targets, the side the elbow or knee bends to, the hinge and hand rotation of both arms, and the keys. The key test should also confirm that placing one limb puts no keys on the other limbs. The existing checks should stay as strict as they are.

The tests know two limbs: `kArm`, which is the left arm, and `kLeg`, which is the right leg. Each place I am changing refers to one of these two constants, so the right hand and the left foot are not placed in any of them. The rig does build a right arm and a left leg, and it documents the same two-bone solve for any hand or foot, so half of the documented behaviour is unexercised here.

Mirrored limbs are where a particular kind of mistake hides. The world positions of one side need the opposite sign in x, and the bone names have to pair up correctly. The bend direction must also come out the same on both sides, because elbows go back and knees go forward whichever side they are on. A solve that took its bend from the side of the body could satisfy a left elbow and fail a right one, and the present bending test would still pass.

I start with two more `Limb` constants, `kRightArm` and `kLeftLeg`, beside the existing pair. I also add `kLimbs`, an array of all four, for the key test, which needs to look at the other limbs too. I leave the names `kArm` and `kLeg` alone. Renaming them to carry their side would touch the swung-thigh part of the bending test for no gain in coverage.

For the reach test the natural extension is more rows in the `cases` table, because each row already carries its limb and its offset. The right-hand rows repeat the left-hand ones with x negated: `Point3(5, -30, 10)` becomes `Point3(-5, -30, 10)`, and `Point3(100, -20, 30)` becomes `Point3(-100, -20, 30)`. The foot rows have x equal to 0, so their offsets carry over unchanged. Mirroring the offsets matters because the same x on the other side would point across the body, which is a different pose from the one already known to be reachable.

Take the row "right hand forward and up". Its offset has length sqrt(25 + 900 + 100), about 32, the same as its left-hand counterpart, so `reached` is true for both. Under the present table this target is never tried. With the new row the right hand is asked to go there, and the loop probably holds it to the same bone-length and end-position checks as the left hand.

The row "right hand out of reach" has an offset of length sqrt(11300), about 106.3. A straight arm should then point along roughly (-0.941, -0.188, 0.282). The left-hand row gives the same direction with a positive x. A mix-up of sides or a lost sign would therefore show up here as a large error, well above any rounding.

I also include the right hand placed exactly on the shoulder, with offset (0, 0, 0). This is the degenerate target, where no direction from shoulder to hand exists. It is marked `false` for `reached`, as the left-hand row is, so the table claims nothing about the hand arriving there.

The bending test handles one arm and then one leg in straight-line code. I turn each half into a loop over the two sides and keep the offsets (0, -10, -35) for hands and (0, 0, -60) for feet, along with the thresholds 5.0f and -5.0f. The direction `back` is the world vector (0, 1, 0) and is shared by both sides, because the figure faces -y. The expectation is therefore deliberately not mirrored: a right elbow at y below the shoulder-to-hand midpoint would be a failure.

That restructuring has one knock-on effect. The later part of the same test assigns to the variable `leg`, which is currently declared in the first half. Once that declaration moves inside a loop it is no longer in scope, so the later part declares its own `const Placed leg`. The right foot is still placed before that part runs, and the left foot belongs to a separate chain of bones, so the starting state of the right thigh is the one it has today.

The hinge test gets the same treatment for both arms. Its target, `Point3(0, 20, -30)`, has x equal to 0, so it lies in the plane across the x axis through either shoulder and needs no mirroring. Each pass reads the hinge of its own upper bone before placing the hand. A right arm whose hinge pointed the other way along x would therefore still be judged on whether it keeps its own hinge, and not on matching the left one. The tolerance stays at 1e-5f, and the hand rotation is still compared exactly.

The key test needs a little more thought. Today it places the foot of `kLeg` and then looks at the thigh, calf and foot of that same leg. It says nothing about keys written elsewhere, so a set that recorded the whole figure would pass. The rig promises rotation keys only for the two turned bones, so the other limbs should be empty. I therefore place each limb in a fresh scene and, after each placement, walk all of `kLimbs`.

Inside that walk, `count` is 1 only when the key case expects keys and `other` is the limb that was placed. Comparing the addresses `&other == &limb` is sound because both loops take references into the same array. With key flag 1 and the right hand placed, the expected counts are one rotation key each on "R UpperArm" and "R ForeArm", one position key on "R Hand", and zero on the corresponding bones of the other three limbs. With key flag 0 and animate mode off, every count is zero.

The present key test uses the offset (0, -10, -60), which suits a leg but may lie beyond an arm's reach. I use (0, -10, -35) for all four limbs, the same target the bending test gives the hands. The right foot is therefore placed somewhat higher than before in this test. That should not weaken it, because what it checks is which tracks receive keys and at what time, and the documented keying rule does not depend on the target. The time stays at 96 and is still checked on every rotation key found.

I considered making the suite a parameterised gtest over limbs. The four tests differ in which limbs and offsets they need, however, so a shared parameter would bring skips or lookups into most of them. Plain loops match the way the file already iterates over `Case` and `KeyCase`, and `SCOPED_TRACE(limb.end)` names the hand or foot when a check fails. The rig's own code needs no change for this. If a mirrored limb did misbehave, these loops would identify the side directly.

@@ -26,6 +26,10 @@
 };
 const Limb kArm = {"L UpperArm", "L ForeArm", "L Hand"};
 const Limb kLeg = {"R Thigh", "R Calf", "R Foot"};
+// Their counterparts on the figure's other side.
+const Limb kRightArm = {"R UpperArm", "R ForeArm", "R Hand"};
+const Limb kLeftLeg = {"L Thigh", "L Calf", "L Foot"};
+const Limb kLimbs[] = {kArm, kRightArm, kLeg, kLeftLeg};
 
 struct Placed {
     Point3 start, joint, end;
@@ -58,6 +62,13 @@
         {"hand on the shoulder", kArm, Point3(0, 0, 0), false},
         {"foot raised", kLeg, Point3(0, -10, -50), true},
         {"foot far below", kLeg, Point3(0, 0, -200), false},
+        // The other side, with x mirrored.
+        {"right hand closer to the shoulder", kRightArm, Point3(0, 0, -35), true},
+        {"right hand forward and up", kRightArm, Point3(-5, -30, 10), true},
+        {"right hand out of reach", kRightArm, Point3(-100, -20, 30), false},
+        {"right hand on the shoulder", kRightArm, Point3(0, 0, 0), false},
+        {"left foot raised", kLeftLeg, Point3(0, -10, -50), true},
+        {"left foot far below", kLeftLeg, Point3(0, 0, -200), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,15 +106,20 @@
 TEST_F(LimbTest, ElbowsBendBackAndKneesForward) {
     standin::BipedRig* rig = scene.CreateBiped("Dancer");
     const Point3 back(0, 1, 0);  // the figure faces -y
-    Placed arm = Where(rig, kArm);
-    rig->SetPosition(arm.start + Point3(0, -10, -35), 0, rig->BoneNode(kArm.end), 0);
-    arm = Where(rig, kArm);
-    EXPECT_GT(Dot(arm.joint - (arm.start + arm.end) * 0.5f, back), 5.0f) << "elbow back";
-
-    Placed leg = Where(rig, kLeg);
-    rig->SetPosition(leg.start + Point3(0, 0, -60), 0, rig->BoneNode(kLeg.end), 0);
-    leg = Where(rig, kLeg);
-    EXPECT_LT(Dot(leg.joint - (leg.start + leg.end) * 0.5f, back), -5.0f) << "knee forward";
+    for (const Limb& limb : {kArm, kRightArm}) {
+        SCOPED_TRACE(limb.end);
+        const Point3 start = Where(rig, limb).start;
+        rig->SetPosition(start + Point3(0, -10, -35), 0, rig->BoneNode(limb.end), 0);
+        const Placed arm = Where(rig, limb);
+        EXPECT_GT(Dot(arm.joint - (arm.start + arm.end) * 0.5f, back), 5.0f) << "elbow back";
+    }
+    for (const Limb& limb : {kLeg, kLeftLeg}) {
+        SCOPED_TRACE(limb.end);
+        const Point3 start = Where(rig, limb).start;
+        rig->SetPosition(start + Point3(0, 0, -60), 0, rig->BoneNode(limb.end), 0);
+        const Placed leg = Where(rig, limb);
+        EXPECT_LT(Dot(leg.joint - (leg.start + leg.end) * 0.5f, back), -5.0f) << "knee forward";
+    }
 
     // The thigh swung forward by the stream keeps the knee ahead of its line.
     standin::Node* thigh = rig->BoneNode(kLeg.upper);
@@ -120,7 +136,7 @@
     const Point3 ahead = rig->QueryPosition(0, rig->BoneNode(kLeg.middle));
     rig->SetPosition(hip + (ahead - hip) * 1.2f + Point3(0, 10, -30), 0, rig->BoneNode(kLeg.end),
                      0);
-    leg = Where(rig, kLeg);
+    const Placed leg = Where(rig, kLeg);
     const Point3 line = leg.end - leg.start;
     const Point3 kneeOff =
         leg.joint - leg.start - line * (Dot(leg.joint - leg.start, line) / Dot(line, line));
@@ -131,18 +147,21 @@
 // keeps its own rotation.
 TEST_F(LimbTest, TheUpperBoneKeepsItsHingeAndTheEndItsRotation) {
     standin::BipedRig* rig = scene.CreateBiped("Dancer");
-    standin::Node* upper = rig->BoneNode(kArm.upper);
-    standin::Node* hand = rig->BoneNode(kArm.end);
     const Quat handTurn(0.5f, 0.5f, 0.5f, 0.5f);
-    rig->SetRotation(handTurn, 0, hand, 0);
-    const Point3 hinge = Along(upper->WorldRotation(0), 2);
-    const Placed before = Where(rig, kArm);
-    // Down and back: in the plane across the hinge (x) axis through the shoulder.
-    rig->SetPosition(before.start + Point3(0, 20, -30), 0, hand, 0);
-    EXPECT_NEAR((Along(upper->WorldRotation(0), 2) - hinge).Length(), 0.0f, 1e-5f);
-    EXPECT_NEAR((Along(rig->BoneNode(kArm.middle)->WorldRotation(0), 2) - hinge).Length(), 0.0f,
-                1e-5f);
-    EXPECT_EQ(hand->WorldRotation(0), handTurn);
+    for (const Limb& limb : {kArm, kRightArm}) {
+        SCOPED_TRACE(limb.end);
+        standin::Node* upper = rig->BoneNode(limb.upper);
+        standin::Node* middle = rig->BoneNode(limb.middle);
+        standin::Node* hand = rig->BoneNode(limb.end);
+        rig->SetRotation(handTurn, 0, hand, 0);
+        const Point3 hinge = Along(upper->WorldRotation(0), 2);
+        const Point3 start = Where(rig, limb).start;
+        // Down and back: in the plane across the hinge (x) axis through the shoulder.
+        rig->SetPosition(start + Point3(0, 20, -30), 0, hand, 0);
+        EXPECT_NEAR((Along(upper->WorldRotation(0), 2) - hinge).Length(), 0.0f, 1e-5f);
+        EXPECT_NEAR((Along(middle->WorldRotation(0), 2) - hinge).Length(), 0.0f, 1e-5f);
+        EXPECT_EQ(hand->WorldRotation(0), handTurn);
+    }
 }
 
 // With the key flag, or in animate mode, the turned bones are keyed with the placed end; a
@@ -155,21 +174,28 @@
     };
     for (const KeyCase& k :
          {KeyCase{1, false, true}, KeyCase{0, true, true}, KeyCase{0, false, false}}) {
-        scene.Reset();
-        standin::BipedRig* rig = scene.CreateBiped("Dancer");
-        scene.SetAnimateMode(k.animate);
-        const Placed p = Where(rig, kLeg);
-        rig->SetPosition(p.start + Point3(0, -10, -60), 96, rig->BoneNode(kLeg.end), k.keyFlag);
-        scene.SetAnimateMode(false);
-        for (const char* bone : {kLeg.upper, kLeg.middle}) {
-            const auto keys = rig->BoneNode(bone)->Keys("rotation");
-            EXPECT_EQ(keys.size(), k.keyed ? 1u : 0u) << bone << " " << k.keyFlag;
-            if (!keys.empty()) {
-                EXPECT_EQ(keys[0].time, 96);
+        for (const Limb& limb : kLimbs) {
+            SCOPED_TRACE(limb.end);
+            scene.Reset();
+            standin::BipedRig* rig = scene.CreateBiped("Dancer");
+            scene.SetAnimateMode(k.animate);
+            const Point3 start = Where(rig, limb).start;
+            rig->SetPosition(start + Point3(0, -10, -35), 96, rig->BoneNode(limb.end), k.keyFlag);
+            scene.SetAnimateMode(false);
+            // Only the placed limb may have keys; the other three stay without.
+            for (const Limb& other : kLimbs) {
+                const size_t count = k.keyed && &other == &limb ? 1u : 0u;
+                for (const char* bone : {other.upper, other.middle}) {
+                    const auto keys = rig->BoneNode(bone)->Keys("rotation");
+                    EXPECT_EQ(keys.size(), count) << bone << " " << k.keyFlag;
+                    if (!keys.empty()) {
+                        EXPECT_EQ(keys[0].time, 96);
+                    }
+                }
+                EXPECT_EQ(rig->BoneNode(other.end)->Keys("position").size(), count) << other.end;
+                EXPECT_TRUE(rig->BoneNode(other.end)->Keys("rotation").empty()) << other.end;
             }
         }
-        EXPECT_EQ(rig->BoneNode(kLeg.end)->Keys("position").size(), k.keyed ? 1u : 0u);
-        EXPECT_TRUE(rig->BoneNode(kLeg.end)->Keys("rotation").empty());
     }
 }
 
